The main window draws its client area only in answer to `WM_PAINT`. When something asks it to draw into a device context of its own through `WM_PRINT` or `WM_PRINTCLIENT`, as captures and window animations can, the picture lacks the game. The current client area should appear there too.

Today the pixels of the client area reach the outside through `paint()`, which takes its device context from `BeginPaint` and copies `ps.rcPaint` out of `canvas_`. `onMessage` has a case for `WM_PAINT` and one for `WM_ERASEBKGND`, which returns 1 because the back buffer is supposed to cover everything. A sender of `WM_PRINTCLIENT` passes its own device context in `wParam`, and no case uses it. The message therefore probably ends in the default window procedure, which knows nothing about the back buffer. `WM_PRINT` with `PRF_CLIENT` leads to the same place, since the default procedure turns it into `WM_PRINTCLIENT`.

I answer `WM_PRINTCLIENT` rather than `WM_PRINT`, so the system keeps handling the frame, the menu bar and the child windows. Calling `paint()` for it would be wrong: `BeginPaint` would validate the window's real update region, the picture would go to the window instead of the sender's context, and `firstPaint_` could run although nothing has been painted on the screen. What both messages share is just the `BitBlt`, so I put that into a small file-local helper that takes the canvas, the target and a rectangle. As a free function it needs no new member.

`WM_PRINTCLIENT` carries no update rectangle, so the new case copies the whole back buffer. The size has to come from `deviceWidth()` and `deviceHeight()`, because the buffer is in device pixels and a layout size would cut the picture off at a higher dpi. If a back buffer is 890 x 495 device pixels, the sender's context receives nothing from it now, and afterwards it receives the rectangle 0, 0, 890, 495. For `WM_PAINT` with `rcPaint` 10, 20, 110, 70, the copy is 100 x 50 pixels at 10, 20 both before and after.

A test should fill the canvas with a known colour, send `WM_PRINTCLIENT` with a memory device context holding a bitmap of the device size, and compare pixels at opposite corners. It should also check that a handler given to `setFirstPaintHandler` has not run after that message.

@@ -371,12 +371,18 @@
     lastPresent_ = now;
 }
 
+namespace {
+// Copies the part r (device pixels) of the back buffer to the same place on dc.
+void copyBackBuffer(const Win32Canvas& canvas, HDC dc, const RECT& r) {
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas.dc(), r.left, r.top,
+           SRCCOPY);
+}
+}  // namespace
+
 void Win32Window::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas_.dc(), r.left, r.top,
-           SRCCOPY);
+    copyBackBuffer(canvas_, dc, ps.rcPaint);
     EndPaint(hwnd_, &ps);
     if (firstPaint_) {
         auto handler = std::move(firstPaint_);
@@ -438,6 +444,13 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The client area on the sender's device context (WM_PRINT sends this too). It is
+            // no paint of the window: its damage and the first paint handler stay as they are.
+            const RECT whole{0, 0, canvas_.deviceWidth(), canvas_.deviceHeight()};
+            copyBackBuffer(canvas_, reinterpret_cast<HDC>(wParam), whole);
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;  // the back buffer covers the whole client area
         case WM_MOUSEMOVE:
